The profiler overlay does its statistics once per frame of the 3D view, and we want to make that work cheaper. Its tests are too loose to catch a faster version that gives wrong numbers: a row listed twice still passes the ordering check, and the trained-frame total says nothing about which cells won. Please tighten the tests around the smoothing levels, running bounds, range scaling, pattern search, pattern map training and cell distances, and the row update after a changed entry count. The overlay itself must stay as it is, and the new cases must pass today.

The overlay's work is arithmetic repeated at every frame: smoothed means per profile point, a list of rows, and one training step of the pattern map. That makes it a natural target for optimisation. This file holds tests, however, so what I can contribute here is a set of checks that a faster implementation has to satisfy. I am not making anything faster now, and the benefit is that a later rewrite of a loop can be judged by its results.

The weakness shows in the existing assertions. The row check compares neighbouring keys with EXPECT_LE, so equal keys pass. If the shown serials were 4, 4, 7, the two entries for 4 would have equal keys and the check would accept them. Someone who replaces a full rebuild of the list with an incremental one could easily introduce exactly that fault. I sort a copy of the serials and require that std::adjacent_find finds no pair, so 4, 4, 7 fails.

The smoothed statistic has a similar gap. The check next to my new case looks at Deviation(1), which is one level of the eight that SmoothedStat keeps. A rewritten Add that unrolls or vectorises its loop can get level 1 right and still mix up the factors of other levels. I therefore compare the mean and the mean of the squares at each level with the plain formula: the factor times the old value plus the remainder times the new one.

A second property is worth pinning there. Because a factor is a power of the elapsed time, two steps of 0.4 s must decay as much as one step of 0.8 s. At level 1 the factor for 0.8 s is 0.1, so going from 4 to 14 gives 13 in one step. The factor for 0.4 s is about 0.316, which gives about 10.84 after the first half step and 13 after the second. This catches a cheap approximation of the power that would make the smoothing depend on the frame rate.

For RunningStat, the present spread check uses a sum of squares of 30, a squared sum of 36 and a count of 3. It says nothing about how the bounds start. The struct initialises minimum and maximum to 0, so a branch-free Add that simply takes the smaller and larger value would report a minimum of 0 for the values 3 and 5. My case adds a pair of positive values and a pair of negative ones, and expects the first value to set both bounds.

The same case fixes the spread for small inputs. One value gives exactly 0, because its square equals the squared sum. For 3 and 5 the sum is 8 and the sum of squares is 34, so |34 - 64| / 2 is 15. The negative pair gives the same figure. This is not a variance, but the header documents it as the overlay's formula, so an optimisation must not quietly correct it.

RangeScale has a check for three equal values, where the result is 0. I add a range whose third value is 2, with bounds 1 and 5 in either order. The larger distance is 3, so an input of 6 gives 2 and an input of -6 gives 2 as well. A simplification that uses the whole span of 4 would give 1.5 and fail. One that subtracts the third value from the input would give 4/3 for 6, and would also fail. The chosen inputs divide exactly by 3, so single precision does not blur the comparison.

The pattern search is checked next to my addition with points along a single axis. I want a second direction too, because removing the first pattern from the vectors is the step most likely to be restructured. Four points at distance 2 along x and distance 1 along y have their mean at the origin. The expected patterns are the x axis with a range of 4 and the y axis with a range of 2. Direction signs are arbitrary, so I compare absolute components. The projections are symmetric, so the minimum and maximum do not depend on the sign.

I also ask the search for a single pattern and expect a single one, even though a second exists in the data. With the larger request of three, the search must stop at two, because nothing is left after both axes have been removed. Together these two calls pin both ways in which the search can end.

For the map, TotalTrained() being 2.0 tells how many frames were learned, but not that the cells' wins add up to the same number. The header states that shorter frames are padded with 0, and this is tempting to optimise by skipping the missing components. That is wrong as soon as a cell has a weight there that should be pulled towards 0. I train two maps of three dimensions side by side, one with two-value frames and one with the same frames plus an explicit 0, and require the same winner after each frame.

After twenty frames beyond the building phase, I compare weights, hits and wins cell by cell, and expect the wins to add up to 20. Exact equality is appropriate because both maps should do the same operations on the same values, and each map carries its own random state with the same starting value. I considered asserting that the winner is the nearest cell by squared distance. I leave that out, because the header does not promise the selection rule, and a test should not invent one.

CellDistance is documented as the squared distance between two cells' weights, so I recompute it for every pair of cells in double precision. The tolerance of 1e-3 leaves room for single precision sums. A version that takes a square root, or one that swaps row and column in the cell number, would fail. With 64 cells this is 4096 small comparisons, which is cheap enough for a unit test.

The update test enters draw3D once per frame until the priming phase is over, and then three times in one frame. Level 0 follows at once, so it must read 3, while level 1 must lie strictly between the old and the new count. If an update reused the previous count, level 0 would stay at 1. I only bound level 1, since the exact smoothing is already covered by the SmoothedStat case. A point carrying kProfilerSecondary is alive during this test, so its absence from the shown rows is a real check.

The remaining need is the algorithm header, since the new case calls std::sort, std::adjacent_find and std::binary_search. I avoid timing assertions altogether: they would depend on the machine and would fail for reasons unrelated to the code. None of the new cases needs a GL context, so they also run where offscreen rendering is unavailable. The existing assertions remain valid, and the new ones stand beside them as separate tests, so a failure names the property that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,28 @@
     EXPECT_NEAR(s.Deviation(1), std::sqrt(0.1 * 16 + 0.9 * 196 - s.mean[1] * s.mean[1]), 1e-9);
 }
 
+TEST(SmoothedStat, EveryLevelDecaysByItsOwnFactorWhateverTheStep)
+{
+    double half[SmoothedStat::kLevels], whole[SmoothedStat::kLevels];
+    DecayFactors(0.4, half);
+    DecayFactors(0.8, whole);
+    SmoothedStat once, twice;
+    once.Add(4.0, whole, true);
+    twice.Add(4.0, half, true);
+    // The same new value over the same 0.8 s, in one step and in two.
+    once.Add(14.0, whole, false);
+    twice.Add(14.0, half, false);
+    twice.Add(14.0, half, false);
+    for (int k = 0; k < SmoothedStat::kLevels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(half[k] * half[k], whole[k], 1e-12);
+        EXPECT_NEAR(once.mean[k], whole[k] * 4.0 + (1.0 - whole[k]) * 14.0, 1e-9);
+        EXPECT_NEAR(once.meanSquares[k], whole[k] * 16.0 + (1.0 - whole[k]) * 196.0, 1e-9);
+        EXPECT_NEAR(twice.mean[k], once.mean[k], 1e-9);
+        EXPECT_NEAR(twice.meanSquares[k], once.meanSquares[k], 1e-9);
+    }
+}
+
 TEST(RunningStat, MeanSpreadAndBounds)
 {
     RunningStat r;
@@ -53,6 +76,27 @@
     EXPECT_EQ(r.minimum, -1.0);
     EXPECT_EQ(r.maximum, 5.0);
     EXPECT_DOUBLE_EQ(r.Spread(), std::fabs(30.0 - 36.0) / 3.0);
+}
+
+TEST(RunningStat, TheFirstValueSetsBothBounds)
+{
+    // Values on one side of zero only: the initial 0 of the bounds must not survive.
+    struct Case {
+        double low, high;
+    } const cases[] = {{3.0, 5.0}, {-5.0, -3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        RunningStat r;
+        r.Add(c.low);
+        EXPECT_EQ(r.minimum, c.low);
+        EXPECT_EQ(r.maximum, c.low);
+        EXPECT_EQ(r.Spread(), 0.0);
+        r.Add(c.high);
+        EXPECT_EQ(r.minimum, c.low);
+        EXPECT_EQ(r.maximum, c.high);
+        // |34 - 64| / 2 for either sign.
+        EXPECT_DOUBLE_EQ(r.Spread(), 15.0);
+    }
 }
 
 TEST(ProfilerRows, ColoursAndTitles)
@@ -112,6 +156,18 @@
     EXPECT_EQ(RangeScale(empty, 5.0), 0.0);
 }
 
+TEST(RangeScale, TakesTheBoundsInEitherOrder)
+{
+    // The bounds lie 1 and 3 away from the third value, 2. Only the distance is taken from it; the
+    // input itself is not shifted.
+    const float rising[3] = {1.0f, 5.0f, 2.0f};
+    const float falling[3] = {5.0f, 1.0f, 2.0f};
+    for (double x : {-6.0, 0.0, 3.0, 6.0}) {
+        EXPECT_DOUBLE_EQ(RangeScale(rising, x), std::fabs(x) / 3.0) << x;
+        EXPECT_DOUBLE_EQ(RangeScale(falling, x), std::fabs(x) / 3.0) << x;
+    }
+}
+
 TEST(PatternMap, FindsPatternsAndStopsWhenNothingIsLeft)
 {
     // Points spread along x only: one pattern, the second would be shorter than the floor.
@@ -124,6 +180,26 @@
     EXPECT_NEAR(std::fabs(patterns[0].direction[0]), 1.0, 1e-6);
     EXPECT_NEAR(patterns[0].range, 4.0, 1e-5);
     EXPECT_NEAR(patterns[0].minimum, -2.0 * patterns[0].direction[0] * (patterns[0].direction[0] > 0 ? 1 : -1), 1e-5);
+}
+
+TEST(PatternMap, FindsTheSecondPatternAcrossTheFirst)
+{
+    // A cross around the origin, longer along x than along y.
+    const std::vector<std::vector<float>> vectors = {{2, 0}, {-2, 0}, {0, 1}, {0, -1}};
+    const std::vector<float> mean = {0.0f, 0.0f};
+    const std::vector<Pattern> patterns = FindPatterns(vectors, mean, 3);
+    ASSERT_EQ(patterns.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double reach = i == 0 ? 2.0 : 1.0;
+        EXPECT_NEAR(std::fabs(patterns[i].direction[i]), 1.0, 1e-5);
+        EXPECT_NEAR(patterns[i].direction[1 - i], 0.0, 1e-5);
+        EXPECT_NEAR(patterns[i].minimum, -reach, 1e-5);
+        EXPECT_NEAR(patterns[i].maximum, reach, 1e-5);
+        EXPECT_NEAR(patterns[i].range, 2.0 * reach, 1e-5);
+    }
+    // No more patterns than asked for, although a second one is there.
+    EXPECT_EQ(FindPatterns(vectors, mean, 1).size(), 1u);
 }
 
 TEST(PatternMap, BuildsAfterTenFramesAndPullsTheWinnerTowardsNewFrames)
@@ -166,6 +242,46 @@
     EXPECT_EQ(map.TotalTrained(), 2.0);
 }
 
+TEST(PatternMap, ShortFramesTrainLikeFramesPaddedWithZeros)
+{
+    constexpr int kLearned = 20;
+    PatternMap shortened(3), padded(3);
+    for (int i = 0; i < PatternMap::kTrainingVectors + kLearned; ++i) {
+        const float x = static_cast<float>(i % 5), y = static_cast<float>(i / 5 % 2);
+        shortened.Train({x, y});
+        padded.Train({x, y, 0.0f});
+        EXPECT_EQ(shortened.Winner(), padded.Winner()) << i;
+    }
+    ASSERT_TRUE(shortened.Built());
+    ASSERT_TRUE(padded.Built());
+    int wins = 0;
+    for (int c = 0; c < PatternMap::kSide; ++c)
+        for (int r = 0; r < PatternMap::kSide; ++r) {
+            EXPECT_EQ(shortened.Cell(c, r), padded.Cell(c, r));
+            EXPECT_EQ(shortened.Hits(c, r), padded.Hits(c, r));
+            EXPECT_EQ(shortened.Wins(c, r), padded.Wins(c, r));
+            EXPECT_LE(shortened.Hits(c, r), shortened.LargestHits());
+            wins += shortened.Wins(c, r);
+        }
+    // Each frame learned after the map was built has exactly one winner.
+    EXPECT_EQ(wins, kLearned);
+}
+
+TEST(PatternMap, CellDistanceIsTheSquaredDistanceOfTheWeights)
+{
+    PatternMap map(2);
+    for (int i = 0; i < PatternMap::kTrainingVectors; ++i)
+        map.Train({static_cast<float>(i % 5), static_cast<float>(i / 5)});
+    ASSERT_TRUE(map.Built());
+    for (int a = 0; a < PatternMap::kCells; ++a)
+        for (int b = 0; b < PatternMap::kCells; ++b) {
+            const std::vector<float>& p = map.Cell(a % PatternMap::kSide, a / PatternMap::kSide);
+            const std::vector<float>& q = map.Cell(b % PatternMap::kSide, b / PatternMap::kSide);
+            const double dx = static_cast<double>(p[0]) - q[0], dy = static_cast<double>(p[1]) - q[1];
+            EXPECT_NEAR(map.CellDistance(a, b), dx * dx + dy * dy, 1e-3) << a << " " << b;
+        }
+}
+
 TEST(PatternMap, FramesAllAlikeGiveSmallRandomCells)
 {
     PatternMap map(3);
@@ -210,6 +326,35 @@
     ASSERT_FALSE(shown.empty());
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_LE(display.Row(shown[i - 1]).key, display.Row(shown[i]).key);
+}
+
+TEST(ProfilerUpdate, AChangedEntryCountShowsAtOnceAndRowsStayDistinct)
+{
+    CProfilePoint& draw = TheSystemProfilePoints().draw3D;
+    CProfilePoint hidden("Hidden", kProfilerSecondary, &MainProfiler());
+    MainProfiler().BeginRun("changed");
+    CProfilerDisplay display;
+    const int last = CProfilerDisplay::kPrimingUpdates + 5;
+    for (int i = 0; i <= last; ++i) {
+        // One entry per frame, then three in the last frame.
+        for (int n = 0; n < (i == last ? 3 : 1); ++n) {
+            draw.Enter();
+            draw.Leave();
+        }
+        display.Update(1.0 + 0.02 * i, 1000.0 * i);
+    }
+    const ProfilerRow& row = display.Row(draw.GetSerial());
+    EXPECT_NEAR(row.value.mean[0], 3.0, 1e-9);
+    // Level 1 has left the old count but is still on its way to the new one.
+    EXPECT_GT(row.value.mean[1], 1.001);
+    EXPECT_LT(row.value.mean[1], 3.0);
+
+    // Equal keys would hide a row listed twice, so the serials themselves are compared.
+    std::vector<int> serials = display.ShownRows();
+    ASSERT_FALSE(serials.empty());
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
+    EXPECT_FALSE(std::binary_search(serials.begin(), serials.end(), hidden.GetSerial()));
 }
 
 TEST(ProfilerUpdate, AClockThatStumblesIsReported)
